The sessions that leave a strategy check a failed chart save for File > Close Strategy, the main window's close and File > Open, but not for a chart of another strategy dropped on the main window. That drop also leaves the open strategy, so a failed save there could lose work unnoticed. Cancel to the save question deserves the same care: whichever of these four ways was chosen, a new strategy must stay open with its unsaved work and the same charts, and a later close must still save that work. Please cover both.

The failed-save test is driven by a table, and each row says how the strategy is left. The `Leave` enum has three values: `closeStrategy`, `closeMainWindow` and `openOver`. A chart file dropped on the main window is a fourth way out, because a chart of another strategy can only open once that other strategy replaces the open one. No row can express this today, since the enum has no value for it and the switch in the test has no case for it.

The drop matters because of what happens around a refused save. The user answers Yes, the Save Strategy dialog is accepted, and then a file step fails. Close and Open have to stop at that point, and so does the drop. If the drop handler went on regardless, it would replace the strategy while a chart still holds unsaved changes, and none of the present rows would notice.

The second gap is the Cancel answer. The failed-save test only ever answers Yes, so it says nothing about a user who changes their mind. A session elsewhere in these tests probably covers Cancel for one drop, but the answer should hold for every way in the enum, so I want it driven by the same enum.

Both needs share three pieces that are currently written inside the body of `KeepsTheStrategyOpenAndTheNextCloseSavesEverything`: preparing Tank with unsaved work, the switch that leaves it, and the checks that it is still open. Copying them into a second test would give two switches that have to be kept in step whenever a way of leaving is added. I move them into the fixture as `OpenTankWithUnsavedWork`, `LeaveTank` and `ExpectTankStillOpen`, and the enum moves above the fixture because its members now take it as a parameter.

An alternative is to put the answer into `FailedChartSave` and let Cancel be another row of the existing table. That fits badly: a Cancel row has no failing step, no file and no reported message, so half of its fields would be meaningless, and the test body would have to branch around the fault hook. A separate suite whose parameter is just a `Leave` value is shorter and reads as one statement.

The drop needs a second strategy on disk before Tank is opened. `OpenTankWithUnsavedWork` therefore takes the way of leaving and, for `dropChart` only, makes B, saves it and closes it first. The rows that do not drop anything keep the same preparation as now: a new Tank when `newStrategy` is set, otherwise a saved one, followed by `AddUnsavedWork`.

The present checks after the failure look at the title, at the chart named Powerup, at its modified flag and changed entry, and at the strategy's modified flag. With a drop, the chart's name alone is weak evidence, because the dropped file is B's `Powerup.cht`, and `OpenChart("Powerup")` probably looks at the name without the folder. If the program kept Tank open but also opened B's chart, the title would still be right and a Powerup would still be found.

I therefore compare the list of open chart files before and after the attempt. The test takes `OpenChartFiles()` once the unsaved work is in place and passes it to `ExpectTankStillOpen`, which expects the identical list. I prefer this to a literal list because it does not depend on what a new strategy opens by itself, and it also tightens the rows that already exist: a refused close must not close or open any chart.

Take the new row `DroppedChart`. It refuses `NxFault::fileCreate` on `Powerup.$cht` while B's `B/Powerup.cht` is dropped on a saved Tank. Under the present lines the row cannot be written. Under the new lines the session expects the question for Tank, the Save Strategy dialog and a message holding `Powerup.$cht`, and afterwards the title `Tank`. If the list held just `Tank/Powerup.cht` before the drop, it must hold just that afterwards, so an extra `B/Powerup.cht` fails the comparison.

For Cancel, take `Leave::closeMainWindow`. Tank is new and has unsaved work, and the only window expected is the question, answered with Cancel. `LeaveTank` then expects `IsClosed()` to be false, which is the same check the switch makes today. The title must still be `Tank`, the chart must still be modified and on the changed list, and the strategy's `IsModified()` must still be 1. A Save Strategy dialog or a message appearing after Cancel would be reported as unexpected by the session's window watcher.

All Cancel cases use a new strategy. The existing `openOver` row also works on a new strategy and opens Tank's own path over itself, and I do not want to assume how opening the same file behaves when the strategy was saved before; that would still have to be checked. A new strategy is also the case where the work would be hardest to get back.

The Cancel test does not stop at the flags. It closes Tank with Yes afterwards, expects that no strategy is left, and lets `ExpectSavedWork` look for the work in the reopened strategy. This pins that Cancel loses nothing, and it also ends the session cleanly instead of relying on the end of `RunSession` to throw away a modified new strategy. The failed-save test already ends in the same way, and its tail stays where it is.

Two details of the test framework shape the code. The instantiation macro is sensitive to commas outside parentheses, so the names of the Cancel cases come from a small function, `LeaveName`, rather than from a lambda holding an array. `ExpectTankStillOpen` uses fatal checks for the title and the chart, and such a check only leaves the helper itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop where the old inline assertions stopped.

No existing check is lost: the title, the chart and the three change marks are tested as before, with the file list on top. What I infer rather than know is that the drop handler goes through the same save question as Open and gives up when the save is refused. The program's strategy template keeps one document at a time, which makes a shared path probable, and the new row is what pins it down.

@@ -51,6 +51,9 @@
 using namespace NxCommandId;
 
 constexpr int kBlockId = 5;
+
+// The ways to leave the open strategy; the dropped chart is one of another strategy.
+enum class Leave { closeStrategy, closeMainWindow, openOver, dropChart };
 
 void Click(const QWidget& window, int id) {
     auto* button = Control<QAbstractButton>(window, id);
@@ -221,6 +224,49 @@
         DropUrlsOn(MainWindow(), urls);
     }
 
+    // Tank open with work it has not saved, as a new strategy or as one saved before. The chart
+    // to drop over it is B's, which is made first.
+    void OpenTankWithUnsavedWork(bool newStrategy, Leave leave) {
+        if (leave == Leave::dropChart) {
+            NewStrategy("B/B.idb");
+            Choose(kSaveStrategy);
+            Choose(kCloseStrategy);
+        }
+        if (newStrategy)
+            NewStrategy("Tank/Tank.idb");
+        else
+            SavedStrategy("Tank/Tank.idb");
+        AddUnsavedWork();
+    }
+    // Tries to leave Tank; the windows that stop it are expected before.
+    void LeaveTank(Leave leave) {
+        switch (leave) {
+        case Leave::closeStrategy:
+            Choose(kCloseStrategy);
+            break;
+        case Leave::closeMainWindow:
+            MainWindow()->CloseMainWindow();
+            EXPECT_FALSE(MainWindow()->IsClosed());
+            break;
+        case Leave::openOver:
+            OpenStrategy("Tank/Tank.idb");
+            break;
+        case Leave::dropChart:
+            Drop({"B/Powerup.cht"});
+            break;
+        }
+    }
+    // Tank is open with its unsaved work, and the open charts are the given files.
+    void ExpectTankStillOpen(const std::vector<std::string>& charts) {
+        ASSERT_EQ(StrategyTitle(), "Tank") << "the strategy closed";
+        EXPECT_EQ(OpenChartFiles(), charts);
+        CChartDoc* powerup = OpenChart("Powerup");
+        ASSERT_NE(powerup, nullptr) << "the chart closed";
+        EXPECT_TRUE(powerup->IsModified());
+        EXPECT_TRUE(Strategy()->IsChartChanged(powerup->GetId()));
+        EXPECT_EQ(Strategy()->IsModified(), 1);
+    }
+
     QTemporaryDir m_dir;
     NxLumenApp m_app;
     std::unique_ptr<NxProgramSetup> m_setup;
@@ -228,9 +274,44 @@
     std::unique_ptr<UserSessionWindows> m_windows;
 };
 
+// ---- Cancel to the save question keeps the strategy open ----
+
+class ACancelledSaveQuestion : public LeavingAStrategySessionTest,
+                               public ::testing::WithParamInterface<Leave> {};
+
+// Cancel to "Save changes to Tank?" stops whatever was to leave the strategy: Tank stays open
+// with its unsaved work and the same charts, and the next Close saves that work.
+TEST_P(ACancelledSaveQuestion, KeepsTheStrategyOpenWithItsUnsavedWork) {
+    RunSession([&] {
+        ASSERT_NO_FATAL_FAILURE(OpenTankWithUnsavedWork(/*newStrategy=*/true, GetParam()));
+        const std::vector<std::string> charts = OpenChartFiles();
+
+        ExpectSaveQuestion("Tank", QMessageBox::Cancel);
+        LeaveTank(GetParam());
+        m_windows->ExpectAllAnswered("Cancel");
+        ASSERT_NO_FATAL_FAILURE(ExpectTankStillOpen(charts));
+
+        ExpectSaveQuestion("Tank", QMessageBox::Yes);
+        ExpectSaveStrategyDialog();
+        Choose(kCloseStrategy);
+        m_windows->ExpectAllAnswered("the close after Cancel");
+        ASSERT_EQ(StrategyTitle(), "<none>");
+        ExpectSavedWork("Tank/Tank.idb");
+        Choose(kCloseStrategy);
+    });
+}
+
+std::string LeaveName(const ::testing::TestParamInfo<Leave>& info) {
+    static const char* const kNames[] = {"CloseStrategy", "MainWindowClose", "OpenOver", "DroppedChart"};
+    return kNames[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(LeavingAStrategy, ACancelledSaveQuestion,
+                         ::testing::Values(Leave::closeStrategy, Leave::closeMainWindow, Leave::openOver,
+                                           Leave::dropChart),
+                         LeaveName);
+
 // ---- A chart whose save fails keeps the strategy open ----
-
-enum class Leave { closeStrategy, closeMainWindow, openOver };
 
 struct FailedChartSave {
     const char* name;
@@ -255,11 +336,8 @@
 TEST_P(AChartSaveThatFails, KeepsTheStrategyOpenAndTheNextCloseSavesEverything) {
     const FailedChartSave& row = GetParam();
     RunSession([&] {
-        if (row.newStrategy)
-            NewStrategy("Tank/Tank.idb");
-        else
-            SavedStrategy("Tank/Tank.idb");
-        ASSERT_NO_FATAL_FAILURE(AddUnsavedWork());
+        ASSERT_NO_FATAL_FAILURE(OpenTankWithUnsavedWork(row.newStrategy, row.leave));
+        const std::vector<std::string> charts = OpenChartFiles();
 
         {
             bool failed = false;
@@ -272,27 +350,11 @@
             ExpectSaveQuestion("Tank", QMessageBox::Yes);
             ExpectSaveStrategyDialog();
             m_windows->ExpectMessage(row.reported, QMessageBox::Ok);
-            switch (row.leave) {
-            case Leave::closeStrategy:
-                Choose(kCloseStrategy);
-                break;
-            case Leave::closeMainWindow:
-                MainWindow()->CloseMainWindow();
-                EXPECT_FALSE(MainWindow()->IsClosed());
-                break;
-            case Leave::openOver:
-                OpenStrategy("Tank/Tank.idb");
-                break;
-            }
+            LeaveTank(row.leave);
             m_windows->ExpectAllAnswered("the failed save");
             EXPECT_TRUE(failed) << "the step was not reached";
         }
-        ASSERT_EQ(StrategyTitle(), "Tank") << "the strategy closed";
-        CChartDoc* powerup = OpenChart("Powerup");
-        ASSERT_NE(powerup, nullptr) << "the chart closed";
-        EXPECT_TRUE(powerup->IsModified());
-        EXPECT_TRUE(Strategy()->IsChartChanged(powerup->GetId()));
-        EXPECT_EQ(Strategy()->IsModified(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectTankStillOpen(charts));
 
         ExpectSaveQuestion("Tank", QMessageBox::Yes);
         ExpectSaveStrategyDialog();
@@ -318,6 +380,7 @@
     {"NewDatabaseCommit", true, Leave::closeStrategy, NxFault::fileCommit, "Tank.idb",
      "the commit was refused"},
     {"MainWindowClose", false, Leave::closeMainWindow, NxFault::fileCreate, "Powerup.$cht", "Powerup.$cht"},
+    {"DroppedChart", false, Leave::dropChart, NxFault::fileCreate, "Powerup.$cht", "Powerup.$cht"},
     {"OpenOverANewStrategy", true, Leave::openOver, NxFault::fileCommit, "Tank.idb",
      "the commit was refused"},
 };
